The opening comment of the pool's tests promises streams "up to the server's limit", but no test ever reaches such a limit. The dial test has only one request waiting behind the first dial. A pool that overfills a connection, discards a merely full one, or wakes just one of several waiters would therefore go unnoticed. Please cover a destination with several requests at once. A connection should give out as many streams as the server allows, then be passed over but kept, with a further connection serving the next request. Every request waiting on a dial should wake when it ends.

The comment at the top of the tests names three things: a stream reserved per request up to the server's limit, gone connections dropped, and first dials waiting for one another. The first of these is only half tested, because no check takes streams until the server's limit refuses one. The third is tested with the smallest possible crowd: task "a" dials, task "b" waits, and nobody else waits with it. Sharing a destination between several requests is the reason the pool exists, so I want these tests to put several requests on one destination.

The missing limit check matters because a full connection and a gone connection look alike to a caller of `take`: both give `nullptr` when nothing else is available. They must be treated differently inside the pool, though. A gone connection is to be dropped, while a full one is still carrying requests and will have free slots again. The test therefore has to look at `usable()` and `pool.size()` as well as at the result of `take`, otherwise a pool that threw away full connections would pass.

To reach a limit I have two options. `H2Connection` starts with an allowance of 100 streams, so I could take streams until that runs out. That would pin an internal starting value, and it would say nothing about the server's limit. The better option is to let the peer end of the memory stream pair act as the server and announce a small limit itself. The peer end is already at hand from `memoryStreamPair`, and a SETTINGS frame with one entry is only 15 bytes: a 9-byte frame header followed by a 6-byte payload. I can write it by hand without building a second HTTP/2 session.

With a limit of 2 the expected values are easy to follow. The first two calls of `take("k")` return `conn`, and the third returns `nullptr`. After that `activeStreams()` is 2, which also shows that the refused call leaves no slot counted, `usable()` is true and the pool's size is 1. Once a second connection is added under the same key, `take("k")` returns that one; the full connection stays at 2 streams and the new one has 1.

The order of events in this test needs care. The limit only applies after the connection's reading task has processed the frame, so the write is spawned and `settle(io)` runs before the first `take`. `settle` suits this because it runs whatever is ready and then returns, although the connection's own tasks stay suspended. At the end both connections are closed and the context is run for at most five seconds, so that their tasks finish before the test's objects are destroyed. I also check the result of the write, because a frame that never left would otherwise show up only as a puzzling failure in the stream counts.

For the second connection I do not send any settings, since one stream is well within its starting allowance. I leave out a check of `pool.size()` while both connections are under "k": the declaration alone does not say whether it counts connections or destinations. With a single connection the two readings agree on 1, so the check made there does not depend on that detail.

The dial test already runs through the three outcomes `kHttp2`, `kFailed` and `kHttp11`, so a second waiter belongs there and not in a test of its own. Today, after `endDial`, the expected events are "a dials" and "b woke". A pool that called only the first of several stored wake-ups would produce exactly that list and pass. With two waiters the list has to be "a dials", "b woke", "b woke", and such a pool fails because its list has two entries where three are expected.

Both waiters carry the name "b" on purpose. `H2Pool` does not promise an order among the tasks it wakes, and distinct names would make the test insist on one. With one shared name the comparison counts how many woke and still shows that neither of them was told to dial. The check before `endDial` stays as it is, and it now proves that both are held back, since the list must still contain only "a dials".

The later part of the dial test follows from this. When later dials wait, the events seen before the second `endDial` number 4 where they were 3, and the final list contains "b woke" twice before "c dials". The last entry remains "d woke" or "d dials", depending on `laterDialsWait`. The opening comment should also say that full connections are passed over, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The shared HTTP/2 connections: a stream reserved per request up to the
-// server's limit, gone connections dropped, and the first dials to a
-// destination waiting for one another until its protocol is known.
+// server's limit, full connections passed over, gone ones dropped, and the
+// first dials to a destination waiting for one another until its protocol is
+// known.
 #include "http/client/h2_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -19,6 +21,15 @@
   do {
     io.restart();
   } while (io.poll() > 0);
+}
+
+// The server's side: announces how many streams it takes at once, in a
+// SETTINGS frame whose one entry is SETTINGS_MAX_CONCURRENT_STREAMS (3).
+asio::awaitable<void> limitStreams(net::Stream& server, unsigned char limit) {
+  const std::array<unsigned char, 15> frame = {0, 0, 6, 4, 0, 0, 0, 0, 0,  // the frame's header
+                                               0, 3, 0, 0, 0, limit};
+  net::IoResult r = co_await server.write(asio::const_buffer(frame.data(), frame.size()));
+  EXPECT_FALSE(r.ec);
 }
 
 using http::client::H2Connection;
@@ -41,6 +52,33 @@
   EXPECT_EQ(pool.size(), 0u);
 }
 
+TEST(H2Pool, PassesOverAConnectionAtTheServersLimit) {
+  asio::io_context io;
+  H2Pool pool;
+  auto [a, b] = net::memoryStreamPair(io.get_executor());
+  auto conn = H2Connection::start(std::move(a));
+  asio::co_spawn(io, limitStreams(*b, 2), asio::detached);
+  settle(io);  // the connection learns the limit
+  pool.add("k", conn);
+  EXPECT_EQ(pool.take("k"), conn);
+  EXPECT_EQ(pool.take("k"), conn);
+  EXPECT_EQ(pool.take("k"), nullptr);
+  // Full is not gone: the pool keeps the connection.
+  EXPECT_EQ(conn->activeStreams(), 2);
+  EXPECT_TRUE(conn->usable());
+  EXPECT_EQ(pool.size(), 1u);
+  // A further connection to the destination serves the next request.
+  auto [c, d] = net::memoryStreamPair(io.get_executor());
+  auto further = H2Connection::start(std::move(c));
+  pool.add("k", further);
+  EXPECT_EQ(pool.take("k"), further);
+  EXPECT_EQ(conn->activeStreams(), 2);
+  EXPECT_EQ(further->activeStreams(), 1);
+  conn->close();
+  further->close();
+  io.run_for(std::chrono::seconds(5));  // the connections' tasks end
+}
+
 TEST(H2Pool, DialsToADestinationOfUnknownProtocolWaitForTheFirst) {
   struct Case {
     H2Pool::Dialed first;
@@ -60,23 +98,25 @@
       events.push_back(name + (first ? " dials" : " woke"));
     };
     asio::co_spawn(io, dialer("a"), asio::detached);
+    // Two wait, under one name: the order in which they wake is not promised.
+    asio::co_spawn(io, dialer("b"), asio::detached);
     asio::co_spawn(io, dialer("b"), asio::detached);
     settle(io);
     EXPECT_EQ(events, (std::vector<std::string>{"a dials"}));
     pool.endDial("k", c.first);
     settle(io);
-    EXPECT_EQ(events, (std::vector<std::string>{"a dials", "b woke"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a dials", "b woke", "b woke"}));
     // The next one dials at once; whether a further one waits for it
     // depends on what the first dial found.
     asio::co_spawn(io, dialer("c"), asio::detached);
     asio::co_spawn(io, dialer("d"), asio::detached);
     settle(io);
     if (c.laterDialsWait) {
-      EXPECT_EQ(events.size(), 3u);
+      EXPECT_EQ(events.size(), 4u);
       pool.endDial("k", H2Pool::Dialed::kHttp2);
       settle(io);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"a dials", "b woke", "c dials",
+    EXPECT_EQ(events, (std::vector<std::string>{"a dials", "b woke", "b woke", "c dials",
                                                 c.laterDialsWait ? "d woke" : "d dials"}));
   }
 }
